The caption-fitting test under Wine can pass without having measured anything. If the screen, the font or the text measurement is refused, the size stays zero or comes from whatever font the screen had, and either can fit the box. A caption whose control is not in the table reads past its end.

Each of these should fail the test and say which caption and DPI, or which unknown control, is concerned. The caption height check and the font size test should also name the DPI when they fail, and an unreadable font should fail as such.

The caption test exists to catch a caption that outgrows its box, and its two checks are upper bounds: `size.cx` must be at most `box.width`, and `size.cy` at most `box.height` plus a quarter of it. An upper bound is only worth something if the measured value is real. The present code never establishes that, because it ignores what `GetDC`, `SelectObject` and `GetTextExtentPoint32W` return.

The plainest case is a failed measurement. `SIZE size{}` starts at zero, so when `GetTextExtentPoint32W` returns zero without filling it in, both comparisons run against 0. The same happens if `GetDC` returns null, since every later call on that handle then fails. The test would go green for all captions at both DPIs although not one had been measured.

A refused font is less obvious. If `fonts.font` gives a null handle, `SelectObject` returns null and the device context keeps the font it already had. The text is then measured successfully, but in the screen's own font, which is probably much smaller than the 21.75 point faces most of the controls use. The result is a believable number that says nothing about the control.

Take `Text1` with the caption "12" at 96 dpi. The control table makes that box 735 by 495 twips, which is 49 by 33 pixels, so the limits are 49 across and 41 down. With a failed measurement, the present code compares 0 with 49 and 0 with 41 and passes. With the new code the measurement comes back empty, and the test stops with a message naming `Text1`, the caption and 96 dpi.

The lookup has a different weakness. `ui::rowOf` returns `kControls.size()` for a name it does not find, and the present line uses that result directly as an index. A misspelt name such as "Label13" would therefore read row 19 of a table of 19 rows, which is undefined behaviour rather than a test failure. I check the index first, so that the failure says there is no control of that name.

I want the selection, the measurement and the restoring of the old font in one function, `measured`, which returns an `std::optional<SIZE>`. Separate assertions inside the loop would also work, but an assertion placed between the two `SelectObject` calls would leave the test with one of our fonts still selected in the device context. In a function I can put the old font back first and decide afterwards whether the result is usable. It can also be exercised by itself with bad handles, which inline assertions cannot.

`measured` also treats a width or height of zero as no measurement. The caption passes through `win32::wide` first, and if that conversion ever produced an empty string, the extent would have no width and would fit any box, even though the call itself had succeeded. None of the widest captions is empty, so this rejects nothing that the test legitimately measures.

Fatal assertions raise the question of cleanup. Today `ReleaseDC` stands at the end of the test body, and an `ASSERT_` that returns early would skip it. I therefore hold the device context in a small class, `ScreenDc`, whose destructor releases it. It is declared after `fonts`, so it is destroyed first, and the screen is released before the fonts are let go, which matches the present order. The destructor skips a null handle, because the test asserts on `get()` only after construction.

I choose fatal assertions for a missing control and a missing measurement because there is nothing sensible to compare afterwards. The fit checks themselves remain `EXPECT_LE` with the same limits, including the extra quarter of the height, so one caption that is too wide still does not hide the next. The only difference there is that the height message now gives the DPI, as the width message already does. Without it, a failure could not be traced to 96 or 144.

The size test needs a smaller correction. There `made` also starts zeroed and the result of `GetObjectW` is ignored, but the checks are equalities, so a failed read does not pass: it shows up as a height of 0 instead of -29 at 96 dpi. That points at the font's size when the real cause is that the font could not be read. Asserting on the return value puts the failure where it belongs, and the character set check gains the DPI in its message for the same reason as above.

The new behaviour deserves a test of its own, since in a healthy run the refusals never occur. I pin three inputs that must give no size: a null font, a null device context and an empty text. I then measure "12" in `ui::kGothic` at 96 and 144 dpi and expect the second to be wider, which would not hold if both were taken in the screen's unchanged font. I avoid exact widths, because those depend on the installed face. Finally, the font selected in the device context must be the same one after these calls as before them.

Nothing in the program itself has to change, and the limits that decide whether a caption fits stay as they are. The test needs two more standard headers, `<cstddef>` for the index and `<optional>` for the result. `std::optional` asks for no newer language version, because the file already relies on structured bindings from C++17. On a system where the fonts load and the captions fit today, I expect the same outcome, now with the assurance that the sizes were actually measured.

@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,6 +73,34 @@
     EXPECT_EQ(ui::figureDescription(300), "中心角300°のおうぎ形");
 }
 
+// The screen's device context, released at the end of the scope, also when an ASSERT leaves it.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() {
+        if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+    }
+
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// The size of a text in a font, or nothing where the font or the measurement is refused or the
+// text takes no room: a size of zero would fit every box.
+std::optional<SIZE> measured(HDC dc, HFONT font, const std::wstring& text) {
+    const HGDIOBJ before = SelectObject(dc, font);
+    if (before == nullptr) return std::nullopt;
+    SIZE size{};
+    const BOOL done = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    if (!done || size.cx <= 0 || size.cy <= 0) return std::nullopt;
+    return size;
+}
+
 // Wine has no MS Gothic: IPA Gothic and IPA PGothic, which Debian installs and Wine finds through
 // fontconfig, stand for them, asked for by name and made in that face.
 TEST(Fonts, IpaFacesStandForMsGothic) {
@@ -81,24 +111,43 @@
     EXPECT_EQ(win32::Fonts::faceOf(fonts.font(ui::kPGothic, 96)), L"IPAPGothic");
 }
 
+// A text is measured in the font asked for or not at all, and the screen keeps its own font.
+TEST(Fonts, MeasuredInTheFontAskedForOrNotAtAll) {
+    win32::Fonts fonts;
+    const ScreenDc screen;
+    ASSERT_NE(screen.get(), nullptr);
+    const HGDIOBJ before = GetCurrentObject(screen.get(), OBJ_FONT);
+    EXPECT_FALSE(measured(screen.get(), nullptr, L"12").has_value());
+    EXPECT_FALSE(measured(nullptr, fonts.font(ui::kGothic, 96), L"12").has_value());
+    EXPECT_FALSE(measured(screen.get(), fonts.font(ui::kGothic, 96), L"").has_value());
+    const std::optional<SIZE> at96 = measured(screen.get(), fonts.font(ui::kGothic, 96), L"12");
+    const std::optional<SIZE> at144 = measured(screen.get(), fonts.font(ui::kGothic, 144), L"12");
+    ASSERT_TRUE(at96.has_value());
+    ASSERT_TRUE(at144.has_value());
+    EXPECT_LT(at96->cx, at144->cx);
+    EXPECT_EQ(GetCurrentObject(screen.get(), OBJ_FONT), before);
+}
+
 // The widest caption each control can show, in its font at 96 and 144 dpi, fits its box.
 TEST(Fonts, CaptionsFitTheirBoxes) {
     win32::Fonts fonts;
-    HDC screen = GetDC(nullptr);
+    const ScreenDc screen;
+    ASSERT_NE(screen.get(), nullptr);
     for (const UINT dpi : {96u, 144u}) {
         for (const auto& [name, caption] : tests::kWidestCaptions) {
-            const ui::ControlRow& row = ui::kControls[ui::rowOf(name)];
-            HGDIOBJ before = SelectObject(screen, fonts.font(row.font, dpi));
-            const std::wstring text = win32::wide(caption);
-            SIZE size{};
-            GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-            SelectObject(screen, before);
+            const std::size_t at = ui::rowOf(name);
+            ASSERT_LT(at, ui::kControls.size()) << "no control named " << name;
+            const ui::ControlRow& row = ui::kControls[at];
+            const std::optional<SIZE> size =
+                measured(screen.get(), fonts.font(row.font, dpi), win32::wide(caption));
+            ASSERT_TRUE(size.has_value())
+                << name << " " << caption << " not measured at " << dpi << " dpi";
             const ui::Rect box = ui::box(row, win32::Dpi::scale(dpi));
-            EXPECT_LE(size.cx, box.width) << name << " " << caption << " at " << dpi << " dpi";
-            EXPECT_LE(size.cy, box.height + box.height / 4) << name << " " << caption;
+            EXPECT_LE(size->cx, box.width) << name << " " << caption << " at " << dpi << " dpi";
+            EXPECT_LE(size->cy, box.height + box.height / 4)
+                << name << " " << caption << " at " << dpi << " dpi";
         }
     }
-    ReleaseDC(nullptr, screen);
 }
 
 // The fonts follow the DPI: 21.75 pt is 29 pixels at 96 dpi and 44 at 144.
@@ -106,9 +155,9 @@
     win32::Fonts fonts;
     for (const auto& [dpi, pixels] : {std::pair<UINT, LONG>{96, 29}, {144, 44}}) {
         LOGFONTW made{};
-        GetObjectW(fonts.font(ui::kGothic, dpi), sizeof made, &made);
+        ASSERT_NE(GetObjectW(fonts.font(ui::kGothic, dpi), sizeof made, &made), 0) << dpi;
         EXPECT_EQ(made.lfHeight, -pixels) << dpi;
-        EXPECT_EQ(made.lfCharSet, SHIFTJIS_CHARSET);
+        EXPECT_EQ(made.lfCharSet, SHIFTJIS_CHARSET) << dpi;
     }
 }
 
